When a call leaves out more than eight required arguments, the TypeError reports eight as missing and names the first eight, so the caller fixes those and then fails again. The message should give the true count and name every missing required parameter.

`fail_missing` gathers the indices of absent parameters in `missing`, an array of eight, and its loop stops as soon as `count` reaches that size. The same `count` then goes into the "missing %zu required positional argument" text, so the limit on storage becomes a false statement about the call. `FunctionDescription` puts no limit on `required`, so nothing warns the author of a function with nine or more required parameters. I know of no such function in the module today, but this matching code is meant to serve any description.

A larger array would only move the limit, and a heap allocation would add another failure path for no gain. The indices do not need to be stored at all, because `slots` already says which parameters are absent. The list does need the total beforehand, since the separator depends on whether the current name is the last one. `match_arguments_general` already scans the required slots for a gap, so I let that scan finish, count the gaps and pass the total to `fail_missing`. Starting the scan at `nargs` stays correct, because the slots before it hold positional arguments.

Take a function with ten required parameters `a` to `j`, called with no arguments. At present the message says 8 are missing and the list ends with `'g', and 'h'`, so `i` and `j` go unmentioned. With the new lines it says 10 and the list ends with `'i', and 'j'`. For three required parameters `a`, `b` and `c` with only `b` given by keyword, both versions report 2 and list `'a' and 'c'`.

A test should pin down the case of nine or more missing parameters, checking both the number and the last name. It should also cover exactly eight, where the text must not change, and one, two and three missing, because each of those takes a different path through the separators. A gap in the middle filled by keyword is worth including, since the position in the list then differs from the parameter index.

@@ -354,17 +354,17 @@
     return plain ? without_surrogates(plain.get()) : std::move(plain);
 }
 
-bool fail_missing(const FunctionDescription& description, PyObject* const* slots) noexcept {
-    std::size_t missing[8];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < description.required && count < std::size(missing); ++i) {
-        if (slots[i] == nullptr) missing[count++] = i;
-    }
+// `count` is the number of required parameters without an object in `slots`,
+// at least one; the message names them all, in declaration order.
+bool fail_missing(const FunctionDescription& description, PyObject* const* slots, std::size_t count) noexcept {
+    std::size_t listed = 0;
     PyRef list = PyRef::steal(PyUnicode_FromString(""));
-    for (std::size_t j = 0; list && j < count; ++j) {
-        const char* separator = j == 0 ? "" : j + 1 < count ? ", " : count > 2 ? ", and " : " and ";
+    for (std::size_t i = 0; list && i < description.required; ++i) {
+        if (slots[i] != nullptr) continue;
+        const char* separator = listed == 0 ? "" : listed + 1 < count ? ", " : count > 2 ? ", and " : " and ";
         list = PyRef::steal(
-            PyUnicode_FromFormat("%U%s'%s'", list.get(), separator, description.parameters[missing[j]]));
+            PyUnicode_FromFormat("%U%s'%s'", list.get(), separator, description.parameters[i]));
+        ++listed;
     }
     if (!list) return api_call_failed();
     return fail_with(PyExc_TypeError, PyRef::steal(PyUnicode_FromFormat("%s() missing %zu required positional argument%s: %U",
@@ -398,9 +398,11 @@
         }
         slots[index] = args[nargs + k];
     }
+    std::size_t missing = 0;
     for (std::size_t i = static_cast<std::size_t>(nargs); i < description.required; ++i) {
-        if (slots[i] == nullptr) return fail_missing(description, slots);
-    }
+        if (slots[i] == nullptr) ++missing;
+    }
+    if (missing > 0) return fail_missing(description, slots, missing);
     return true;
 }
 
